An nO3d2Loader that opens several o3d2 files in turn keeps header values from the previous file. If a later file leaves out, say, its numedges or vertexcomps line, it silently gets the earlier mesh's value. Each file should be judged by its own header alone.

The group count needs care too. A repeated numgroups line whose value is not above the number of groups already read should be refused there, with a reason giving both numbers. A group line after a zero or negative numgroups value should no longer be reported as coming before numgroups.

The comment above Open() says that it resets the per-file state, so that one loader can open files in turn after Close(). The body only partly does this. It clears groupArray, numGroupsSeen, blockPos and blockLen, but leaves numGroups, numVertices, numTriangles, numEdges, fileVertexWidth and fileVertexComponents alone. Those six are what the header lines fill in, so they belong to one file just as much as the group array does.

The cause is that a header value is stored only when its keyword appears. The branch for numvertices, for example, stores through HeaderInt() into numVertices, and a file without that line never reaches the branch. On a fresh loader the member presumably still holds the zero that the base class gave it, so a missing line means zero. On a reused loader the member holds whatever the last file said, so the same file can load differently depending on what was opened before it.

Take a first file with numedges 18 and a second file without a numedges line. Under the present code numEdges is still 18 when the second header has been read, so the loader probably either finds the file too short or looks for edge lines that do not exist. With the reset, numEdges is 0 for the second file, as on a fresh loader. A missing vertexcomps line is worse in kind, because the second mesh would take on the first one's component mask and its floats could be given the wrong meaning.

The stale numGroups also weakens a check in the header itself. A group line is refused when numGroups is not positive, which is meant to catch a group line before numgroups. After a file with numgroups 2, a second file that starts with a group line passes that test, because numGroups is still 2. Resetting numGroups closes this, and testing numGroupsSeen makes the check ask the question its message states.

That message is also wrong in another case. With numgroups 0 followed by a group line, numGroups is 0, so the loader says that the file has a group line before a 'numgroups' line, although the numgroups line is right there. I separate the two conditions. If numGroupsSeen is false, the existing text stays as it is. If the line was seen but its value is zero or negative, the reason gives that value. Both files are refused today and remain refused; only the second reason changes.

The remaining weakness is a repeated numgroups line. The branch stores the new value without looking at groupArray. headerDone turns true only with the group line that completes numGroups, so the count has to be reached by a later group line. Take numgroups 2, one group line, then numgroups 1. The stored count is 1 and one group is already held, so the next group line makes two and passes the count without completing it. The header then never ends, and the vertex lines are probably passed over as unknown keywords until the file runs out.

I refuse that line where it stands. When at least one group has been read and the new count is not above the number read, the reason is that the file has a 'numgroups' value of 1 after 1 group lines, for the example above. The comparison has to include equality, because an equal count cannot be completed by a further group line either. Zero and negative values after a group fall under the same rule and need no separate case.

I considered letting an equal count end the header at that point, since all promised groups are present. That would add a second way for the header to end, while the format says that it ends with the last group and that numgroups precedes the groups. Any header line after the repeated numgroups would then suddenly be read as data. Refusing every repetition would be simpler still, but it would reject files that load today. With numgroups 2, one group, numgroups 3 and two more groups, the count is reached, so that file must keep working. Repeating the same value before the last group also stays fine.

One odd file does change its result: a count that drops to or below the groups read and is raised again by yet another numgroups line. Today the last value could rescue it. I accept that, because such a header contradicts itself in the middle of its groups, and the format gives it no meaning.

For the reset I prefer the start of Open() over Close(). Close() also runs after a failed open and from the destructor, and a caller may still want the counts after closing the file. Open() is also where the comment already makes the promise, and it sets the values before the file is opened, so nothing from an earlier attempt survives, even a failed one. I do not touch vertexComponents, because it probably carries what the caller asked to keep and the base Open() probably handles it. That still has to be checked in nMeshLoader, along with its initial values being zero.

No caller has to change. The signatures stay the same, the members keep their types, and a complete header with a single numgroups line gives the same counts as before. The comments need attention, though. The one at the constructor mentions only Open() as a user of numGroupsSeen, and the one above ReadHeaderLine() should state the rule for a repeated numgroups. The comment above Open() should say what a missing line means.

Tests should open two files with the same loader, the second lacking numedges, and compare its counts with those from a fresh loader; a variant without vertexcomps covers the mask. Another should open a file that begins with a group line after a good file and expect a refusal. For the count, I would pin numgroups 2, one group, numgroups 1 as refused, and the same sequence raised to 3 with two more groups as accepted. Finally, numgroups 0 followed by a group line should be refused with a reason that mentions the value 0.

@@ -32,7 +32,8 @@
 }
 }
 
-// numGroupsSeen lets Open() tell a missing 'numgroups' line apart from a zero value.
+// numGroupsSeen lets Open() and ReadHeaderLine() tell a missing 'numgroups' line apart from one
+// whose value is zero or negative.
 nO3d2Loader::nO3d2Loader() : blockPos(0), blockLen(0), numTokens(0), numGroupsSeen(false)
 {
     this->loaderName = "nO3d2Loader";
@@ -178,7 +179,9 @@
 }
 
 // Handles one header line, and unknown keywords are passed over. headerDone turns true with the
-// group line that completes numGroups, so everything after it is read as data.
+// group line that completes numGroups, so everything after it is read as data. A repeated
+// 'numgroups' line replaces the count, but its value must stay above the number of groups already
+// read: otherwise no later group line could complete it.
 bool nO3d2Loader::ReadHeaderLine(bool& headerDone)
 {
     const char* keyword = this->tokens[0];
@@ -199,7 +202,17 @@
     else if (0 == strcmp(keyword, "numgroups"))
     {
         this->numGroupsSeen = true;
-        return this->HeaderInt(this->numGroups);
+        if (!this->HeaderInt(this->numGroups))
+        {
+            return false;
+        }
+        // Only a group line ends the header, so a count that the groups read so far already reach
+        // or pass would leave the header without an end.
+        const int numRead = this->groupArray.Size();
+        if (numRead > 0 && this->numGroups <= numRead)
+        {
+            return this->Refuse("has a 'numgroups' value of %d after %d group lines", this->numGroups, numRead);
+        }
     }
     else if (0 == strcmp(keyword, "numvertices"))
     {
@@ -234,10 +247,16 @@
     }
     else if (0 == strcmp(keyword, "g"))
     {
-        // Group lines need a positive group count first. Tokens past the sixth value are ignored.
+        // Group lines need a positive group count first; a missing count and a useless one are
+        // different mistakes in the file and get different reasons. Tokens past the sixth value
+        // are ignored.
+        if (!this->numGroupsSeen)
+        {
+            return this->Refuse("has a group line before a 'numgroups' line");
+        }
         if (this->numGroups <= 0)
         {
-            return this->Refuse("has a group line before a 'numgroups' line");
+            return this->Refuse("has a group line, but its 'numgroups' value is %d", this->numGroups);
         }
         if (this->numTokens < 7)
         {
@@ -261,12 +280,21 @@
     return true;
 }
 
-// Resets the per-file state, so one loader can open files in turn after Close(). It then reads
-// header lines up to the last group line. A header without all its groups is refused with the most
-// specific reason.
+// Resets the per-file state, so one loader can open files in turn after Close(). This includes
+// every value a header line can set: a line missing from this file leaves its value at zero and
+// never at what the file before it said. It then reads header lines up to the last group line. A
+// header without all its groups is refused with the most specific reason.
 bool nO3d2Loader::Open()
 {
     n_assert(!this->file);
+    // what the header lines fill in
+    this->numGroups = 0;
+    this->numVertices = 0;
+    this->numTriangles = 0;
+    this->numEdges = 0;
+    this->fileVertexWidth = 0;
+    this->fileVertexComponents = 0;
+    // what the reading itself keeps
     this->groupArray.Clear();
     this->numGroupsSeen = false;
     this->blockPos = 0;
